The client tests watch its callbacks one at a time, each with its own counter or vector. A second connect or a destruction that wrongly reported an error would pass unnoticed, because only the connection callback is counted there. The order in which different kinds of message reach their callbacks is unchecked, and so is the thread each callback runs on, although the bridge relies on both. The tests for the second connect, failed connect, destruction and quit should notice any unexpected callback. Order across kinds and the calling thread should be covered too. Client behaviour stays as it is.

The client talks to its owner through four std::function members: dataCallback, connectionCallback, errorCallback and quitCallback. The tests I am looking at hook only the member they are about, with a lambda that captures locals by reference. That answers whether this callback ran. It does not answer whether anything else ran, or in what order.

SecondConnectDoesNothing shows the gap best. Its comment promises no call, output or callback, but the test counts connectionCallback only. Suppose the second connect returned true and also passed a message to errorCallback. Today errorCallback is empty in that test, callbacks stays 0, and the test passes. With all four callbacks recorded, the list would hold one line starting with "error", and the IsEmpty check would fail.

The destruction tests have the same blind spot. DestructionClosesTellsTheOwnerAndPrints checks that told holds a single false, and DestroyingANeverConnectedClientDoesNothing checks that a counter is 0. Neither would see an error or a quit reported on the way out. FailedConnectIsSilentAndEveryLaterCallReturnsAtOnce is more careful, since it hooks three callbacks, but it needs a vector, a counter and an ADD_FAILURE lambda to do so and still leaves quitCallback unwatched.

Order is the second gap. Separate counters cannot express that a data record arrived before an error and a quit after it. The owner probably acts on these callbacks as they come, so a client that handled all data messages first and the exceptions afterwards would be a real change of behaviour. One list shared by all four callbacks makes the order directly comparable.

The third gap is the thread. The client's header documents dataCallback and quitCallback as running on the dispatch thread and connectionCallback on the main thread. The bridge has to decide what to lock on the strength of that, so it deserves a check. Storing std::this_thread::get_id() next to each recorded line costs almost nothing and lets one test cover it.

My approach is a small CallbackLog struct and a recordCallbacks function that installs all four callbacks and returns the log. Each callback becomes one line of text: "connected" or "disconnected", "error" followed by the message, "quit", and "data" followed by the altitude. Text keeps the expectations readable in the same ElementsAre style the tests already use, and the altitude is enough to tell two samples apart.

Lifetime needs thought. The client calls connectionCallback when it is destroyed, and the fixture owns the client, so a log on the test's stack would be gone by then. That is why SecondConnectDoesNothing ends with client_.reset() and a remark about its locals. If the lambdas hold a std::shared_ptr to the log, the log lives as long as either side needs it, and that closing reset is no longer necessary. This also calls for the memory header.

I considered a derived fixture that hooks the callbacks in SetUp. Its own members would be destroyed before the client held by the base class, so it would need a TearDown that resets the client. It would also move the existing tests into a suite with a different name, which breaks any test filter that names them. A free function called by the tests that want it avoids both problems.

The log has no mutex. Every test that uses it either drains on its own thread or joins the dispatching thread before reading, and join gives the necessary synchronisation. Adding a lock would suggest that reading during dispatch is intended, so I state the rule in the comment instead.

The rewritten tests must not lose a check. In the failed-connect test, the exact one-line list after connect, repeated after destruction, covers the single error, the absence of connection callbacks and the absence of data, and it adds the absence of a quit. The call counts and the empty-output checks stay. In the quit test, an empty list replaces a count of 0, and two "quit" lines replace a count of 2, so an error slipped in between would now fail the test.

For the order test I queue eight messages: data at 1500.5 feet, exception 1, pause event 4, data at 1600 feet, exception 7, quit event 9, exception 31 and the quit message. Exception 7 is one of the codes the client drops, and the pause event only prints. The expected list is therefore six lines: "data 1500.500000", the error for 1, "data 1600.000000", "quit", the error for 31 and "quit". If the client grouped messages by kind, both data lines would come first and the comparison would fail, whereas separate counters would still read two of each. The six decimals come from std::to_string, and both altitudes are exactly representable, so there is no rounding to worry about.

That test also checks the console. The one output line should be "Simulator paused", and the error stream should hold the two reported exceptions. This shows that the two messages missing from the callback list were still handled in their own way, the pause event by printing and exception 7 by staying silent.

The thread test connects on the test thread, expects one entry with that thread's ID, and clears the log. It then queues a data message, an exception and a quit message and runs dispatchLoop on a std::thread. Waiting for one dispatch call too few could end the wait before the last message has been handled. The fake hands out one message per SimConnect_GetNextDispatch call, so the fourth call can come only after the third message has been handled, and four is the right number to wait for. I take the thread's ID before join, because get_id returns an empty ID afterwards.

After the join, the three entries must carry the dispatcher's ID. Destroying the client then has to add "disconnected" from the test thread. None of this needs a longer sleep, since the wait ends as soon as the fourth dispatch call is made. All expectations rest on behaviour the header documents or these tests already assume, so I expect no change to the client itself. The opening comment should mention recordCallbacks, so that the next test author finds it.

@@ -5,13 +5,15 @@
  * nothing. Messages are queued on the fake and drained with processMessages or dispatchLoop. Their
  * effects are read through callbacks, the console capture and the recorded dispatch calls. Tests
  * of the delayed request wait with waitForCalls and waitForOutLines, because that request and its
- * output come from another thread.
+ * output come from another thread. recordCallbacks keeps all four callbacks in one list, for tests
+ * that check their order, their thread or their absence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "client_fixture.h"
@@ -36,6 +38,34 @@
 // Nine values in the order flightDataFromValues reads them. Index 6, sim on ground, is 1.0, so
 // records built from this sample are paused.
 const std::vector<double> kSample{1500.5, 110.25, 108.0, 271.5, -650.0, 53.75, 1.0, 47.26, 11.34};
+
+// What a client told its owner: one line per callback, in the order the callbacks ran, and the
+// thread each of them ran on. It takes no lock, so a test that dispatches on another thread must
+// join that thread before reading.
+struct CallbackLog {
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+
+    void add(const std::string& line) {
+        lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        lines.clear();
+        threads.clear();
+    }
+};
+
+// Points all four callbacks of the client at one log. The callbacks share ownership of it, so a
+// client destroyed after the test body can still report its disconnection.
+std::shared_ptr<CallbackLog> recordCallbacks(SimConnectClient& client) {
+    auto log = std::make_shared<CallbackLog>();
+    client.dataCallback = [log](const FlightData& data) { log->add("data " + std::to_string(data.altitude)); };
+    client.connectionCallback = [log](bool up) { log->add(up ? "connected" : "disconnected"); };
+    client.errorCallback = [log](const std::string& text) { log->add("error " + text); };
+    client.quitCallback = [log] { log->add("quit"); };
+    return log;
+}
 
 TEST_F(ClientTest, ConnectMakesTheDefinitionAndEventsInOrder) {
     std::string outputAtCallback;
@@ -104,31 +134,25 @@
 
 // A second connect while connected returns true without any call, output or callback.
 TEST_F(ClientTest, SecondConnectDoesNothing) {
-    int callbacks = 0;
-    client_->connectionCallback = [&](bool) { ++callbacks; };
-    connect();
-    callbacks = 0;
+    const auto log = recordCallbacks(*client_);
+    connect();
+    log->clear();
     EXPECT_TRUE(client_->connect("MSFS Velkor Tracker"));
     EXPECT_THAT(fake_.calls(), IsEmpty());
     EXPECT_EQ(out_.text(), "");
-    EXPECT_EQ(callbacks, 0);
-    client_.reset();  // its callback touches this test's locals
+    EXPECT_THAT(log->lines, IsEmpty());
 }
 
 // Only the Open failure reaches errorCallback. The queued data message is never handed to
 // dataCallback, because no dispatch call is made while not connected.
 TEST_F(ClientTest, FailedConnectIsSilentAndEveryLaterCallReturnsAtOnce) {
-    std::vector<std::string> errors;
-    int connectionCallbacks = 0;
-    client_->errorCallback = [&](const std::string& text) { errors.push_back(text); };
-    client_->connectionCallback = [&](bool) { ++connectionCallbacks; };
-    client_->dataCallback = [&](const FlightData&) { ADD_FAILURE() << "no data while not connected"; };
+    const auto log = recordCallbacks(*client_);
     fake_.setResult("SimConnect_Open", kSimFail);
     fake_.queueMessage(FakeSimConnect::simObjectDataMessage(2, kSample));
 
     EXPECT_FALSE(client_->connect("MSFS Velkor Tracker"));
     EXPECT_FALSE(client_->connected());
-    EXPECT_THAT(errors, ElementsAre("Failed to connect to MSFS SimConnect"));
+    EXPECT_THAT(log->lines, ElementsAre("error Failed to connect to MSFS SimConnect"));
     EXPECT_EQ(fake_.calls().size(), 1u);
 
     client_->startDataCollection();
@@ -143,8 +167,8 @@
     EXPECT_EQ(fake_.calls().size(), 1u) << "only the failed open";
     EXPECT_EQ(out_.text(), "");
     EXPECT_EQ(err_.text(), "");
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(connectionCallbacks, 0);
+    // Still the one line from the failed connect: no data, disconnection, quit or second error.
+    EXPECT_THAT(log->lines, ElementsAre("error Failed to connect to MSFS SimConnect"));
 }
 
 // The queue fails only the first Open, and that failure leaves the client able to connect again.
@@ -158,22 +182,20 @@
 // Destroying a connected client closes the connection, reports false to the callback and prints
 // one line.
 TEST_F(ClientTest, DestructionClosesTellsTheOwnerAndPrints) {
-    std::vector<bool> told;
-    client_->connectionCallback = [&](bool up) { told.push_back(up); };
-    connect();
-    told.clear();
+    const auto log = recordCallbacks(*client_);
+    connect();
+    log->clear();
     client_.reset();
     EXPECT_THAT(namedCalls(fake_.calls()), ElementsAre(NamedCall{"SimConnect_Close", {}}));
-    EXPECT_THAT(told, ElementsAre(false));
+    EXPECT_THAT(log->lines, ElementsAre("disconnected"));
     EXPECT_THAT(outLines(), ElementsAre("Disconnected from MSFS SimConnect"));
 }
 
 TEST_F(ClientTest, DestroyingANeverConnectedClientDoesNothing) {
-    int callbacks = 0;
-    client_->connectionCallback = [&](bool) { ++callbacks; };
+    const auto log = recordCallbacks(*client_);
     client_.reset();
     EXPECT_THAT(fake_.calls(), IsEmpty());
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_THAT(log->lines, IsEmpty());
     EXPECT_EQ(out_.text(), "");
 }
 
@@ -339,17 +361,17 @@
 // quitCallback fires once for the Quit system event (ID 9) and once for a quit message; no other
 // event or message triggers it.
 TEST_F(ClientTest, QuitMessageAndQuitEventAreReportedOthersAreNot) {
-    int quits = 0;
-    client_->quitCallback = [&] { ++quits; };
-    connect();
+    const auto log = recordCallbacks(*client_);
+    connect();
+    log->clear();
     for (std::uint32_t id : {4u, 5u, 6u, 7u, 8u}) fake_.queueMessage(FakeSimConnect::eventMessage(id, 0));
     fake_.queueMessage(FakeSimConnect::headerOnlyMessage(kRecvOpen));
     client_->processMessages();
-    EXPECT_EQ(quits, 0);
+    EXPECT_THAT(log->lines, IsEmpty());
     fake_.queueMessage(FakeSimConnect::eventMessage(9, 0));  // the "Quit" system event
     fake_.queueMessage(FakeSimConnect::headerOnlyMessage(kRecvQuit));
     client_->processMessages();
-    EXPECT_EQ(quits, 2);
+    EXPECT_THAT(log->lines, ElementsAre("quit", "quit"));
     EXPECT_TRUE(client_->connected()) << "the owner ends the connection, not the client";
 }
 
@@ -367,6 +389,58 @@
                                     "SimConnect Exception: 4294967295"));
     EXPECT_THAT(errLines(), ElementsAreArray(errors));
     EXPECT_EQ(out_.text(), "");
+}
+
+// Messages of different kinds in one queue reach their callbacks in arrival order. The pause event
+// and the dropped exception 7 among them reach no callback.
+TEST_F(ClientTest, MixedMessagesReachTheirCallbacksInArrivalOrder) {
+    const auto log = recordCallbacks(*client_);
+    connect();
+    log->clear();
+    std::vector<double> second = kSample;
+    second[0] = 1600.0;
+    fake_.queueMessage(FakeSimConnect::simObjectDataMessage(2, kSample));
+    fake_.queueMessage(FakeSimConnect::exceptionMessage(1));
+    fake_.queueMessage(FakeSimConnect::eventMessage(4));
+    fake_.queueMessage(FakeSimConnect::simObjectDataMessage(2, second));
+    fake_.queueMessage(FakeSimConnect::exceptionMessage(7));
+    fake_.queueMessage(FakeSimConnect::eventMessage(9));
+    fake_.queueMessage(FakeSimConnect::exceptionMessage(31));
+    fake_.queueMessage(FakeSimConnect::headerOnlyMessage(kRecvQuit));
+    client_->processMessages();
+    EXPECT_THAT(log->lines, ElementsAre("data 1500.500000", "error SimConnect Exception: 1", "data 1600.000000",
+                                        "quit", "error SimConnect Exception: 31", "quit"));
+    EXPECT_THAT(outLines(), ElementsAre("Simulator paused"));
+    EXPECT_THAT(errLines(), ElementsAre("SimConnect Exception: 1", "SimConnect Exception: 31"));
+}
+
+// Data, error and quit callbacks run on the thread inside dispatchLoop. connectionCallback runs on
+// the thread that connects or destroys the client.
+TEST_F(ClientTest, CallbacksRunOnTheThreadThatCausesThem) {
+    const auto log = recordCallbacks(*client_);
+    connect();
+    EXPECT_THAT(log->lines, ElementsAre("connected"));
+    EXPECT_THAT(log->threads, ElementsAre(std::this_thread::get_id()));
+    log->clear();
+
+    fake_.queueMessage(FakeSimConnect::simObjectDataMessage(2, kSample));
+    fake_.queueMessage(FakeSimConnect::exceptionMessage(1));
+    fake_.queueMessage(FakeSimConnect::headerOnlyMessage(kRecvQuit));
+    std::atomic<bool> running{true};
+    std::thread dispatcher([&] { client_->dispatchLoop(running); });
+    const std::thread::id dispatcherId = dispatcher.get_id();
+    // The fourth dispatch call comes only after the third message has been handled.
+    const bool drained = fake_.waitForCalls("SimConnect_GetNextDispatch", 4, std::chrono::seconds(5));
+    running = false;
+    dispatcher.join();
+    EXPECT_TRUE(drained);
+    EXPECT_THAT(log->lines, ElementsAre("data 1500.500000", "error SimConnect Exception: 1", "quit"));
+    EXPECT_THAT(log->threads, ElementsAre(dispatcherId, dispatcherId, dispatcherId));
+
+    log->clear();
+    client_.reset();
+    EXPECT_THAT(log->lines, ElementsAre("disconnected"));
+    EXPECT_THAT(log->threads, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(ClientTest, DispatchLoopDrainsUntilStopped) {
